The options field of the NFS connection form accepts words that the form already has a control for: ro, rw, soft, intr, proto=, timeo= and deadtimeout=. They pass without a message, even when they contradict the control or carry a time-out that is not a number, and when the saved connection is opened again they can vanish from the field. The form should refuse such a word, also with blanks around it, once its other fields are accepted. The message should quote the word and say which control to use instead. Other options stay accepted as typed.

At present buildConfig gives the options text no check at all. It trims the text, passes it through ConnectionRecordSaving::present and stores the result in config.additionalOptions, next to config.timeout, config.deadTimeout and the transport taken from their own controls. Nothing compares the two sources, so one configuration can say two things about the same setting.

fieldsOf, the reader for saved records, does treat these words specially. It copies into the options field only the pieces for which hasControl is false, and hasControl is true for ro, rw, soft, intr and anything that starts with proto=, timeo= or deadtimeout=. A word that buildConfig lets through as an additional option is therefore left out of that field when the record is read back. If it agrees with a control, nothing is lost; if it contradicts one, the user probably sees only one of the two values and gets no hint that the other was typed.

Take the options text "nolocks,deadtimeout=60" with an empty dead timeout field. Today the result has no error, config.deadTimeout is unset and additionalOptions holds the whole text. Once that is saved and opened again, the dead timeout field shows 60 and the options field shows only nolocks, so the form no longer matches what was entered. With the check there is no configuration, and the error reads: Please use the dead timeout field instead of the option "deadtimeout=60". The same route closes for "deadtimeout=abc", which today slips past the number check because that check concerns only the field's own text.

I considered moving such words into their controls silently. That needs a rule for conflicts, for example when read-only is ticked and rw is typed, and either choice overrides something the user entered. Dropping the word silently has the same fault. Built already carries an error text for input that cannot be accepted, so refusing with a message fits the function and leaves the decision with the user.

The message is only useful if it names the right control, so the lists of words need a name beside each entry. I prefer to extend kSwitchWords and kValuePrefixes rather than write a second table, because a separate table could drift from the words that fieldsOf filters. hasControl then becomes controlOf, which returns the control's name or an empty string, and fieldsOf keeps a piece when that string is empty. The words and the matching rules stay as they are, so fieldsOf yields the same options text as before. The rw entry points to the read-only box, since an unticked box is what rw means.

People often type a blank after a comma, so I trim each piece before looking it up. With read-only ticked and "nolocks, rw" typed, the present lines return a configuration with readOnly true and additionalOptions "nolocks, rw". The new lines return the error: Please use the read-only box instead of the option "rw". The trimming belongs only to the check. An accepted text such as "nolocks, rsize=32768" is stored with its inner blank, as it is today. One consequence is that a record saved earlier with a blank before such a word still shows it in the options field, and submitting that form now brings up the message.

The check goes directly before additionalOptions is assigned, so the options are judged last and the existing messages for the other fields keep their precedence. Only the first offending word is reported, in line with one error per call. The dialog calls buildConfig and presumably shows the error text as it does for the other fields, so I expect no change there, though that still has to be checked.

Tests should pin the message for each of the seven words, one case with a blank after the comma, and one with two offending words where the first is named. They should also confirm that "nolocks" still gives a configuration, that an empty options text leaves additionalOptions unset, and that a word like "software" is accepted, because switch words match only as a whole. For fieldsOf, a record with "ro,proto=udp,timeo=30,nolocks" should still put only nolocks in the options field.

@@ -22,13 +22,29 @@
 
 using Transport = NFSConnectionConfig::NFSTransport;
 
-// Whole words that fieldsOf keeps out of the free options field. "rw" has no flag of its own: it
-// is what an unticked read-only box means, so it is dropped here instead of showing up as an extra
-// option.
-const QStringList kSwitchWords{QStringLiteral("ro"), QStringLiteral("rw"), QStringLiteral("soft"),
-                               QStringLiteral("intr")};
-const QStringList kValuePrefixes{QStringLiteral("proto="), QStringLiteral("timeo="),
-                                 QStringLiteral("deadtimeout=")};
+// A mount option that the form sets through a control of its own, and that control as an error
+// message names it.
+struct ControlledOption
+{
+    QString text;
+    QString control;
+};
+
+// Whole words that do not belong in the free options field: fieldsOf keeps them out of it and
+// buildConfig refuses them there. "rw" has no flag of its own: it is what an unticked read-only box
+// means, so it leads to that box.
+const ControlledOption kSwitchWords[] = {
+    {QStringLiteral("ro"), QStringLiteral("the read-only box")},
+    {QStringLiteral("rw"), QStringLiteral("the read-only box")},
+    {QStringLiteral("soft"), QStringLiteral("the soft mount box")},
+    {QStringLiteral("intr"), QStringLiteral("the interruptible box")},
+};
+// The same for options that carry a value, known by how they start.
+const ControlledOption kValuePrefixes[] = {
+    {QStringLiteral("proto="), QStringLiteral("the protocol choice")},
+    {QStringLiteral("timeo="), QStringLiteral("the timeout field")},
+    {QStringLiteral("deadtimeout="), QStringLiteral("the dead timeout field")},
+};
 
 // Tells three results apart: a number, an empty text (valid, no value) and an unreadable text (not
 // valid). Callers must test valid first, since value is empty in both of the last two.
@@ -68,11 +84,18 @@
     return std::nullopt;
 }
 
-bool hasControl(const QString& piece)
-{
-    return kSwitchWords.contains(piece)
-        || std::any_of(kValuePrefixes.begin(), kValuePrefixes.end(),
-                       [&](const QString& prefix) { return piece.startsWith(prefix); });
+// The control that sets this option; empty for an option that belongs in the free options field.
+QString controlOf(const QString& piece)
+{
+    for (const ControlledOption& word : kSwitchWords) {
+        if (piece == word.text)
+            return word.control;
+    }
+    for (const ControlledOption& prefix : kValuePrefixes) {
+        if (piece.startsWith(prefix.text))
+            return prefix.control;
+    }
+    return {};
 }
 
 std::optional<int> savedVersion(const StoredCredential& record)
@@ -113,7 +136,18 @@
     config.transportProtocol = fields.protocolIndex == 1 ? Transport::udp : Transport::tcp;
     config.timeout = timeout.value;
     config.deadTimeout = deadTimeout.value;
-    config.additionalOptions = ConnectionRecordSaving::present(trimmedBlanks(fields.additionalOptions));
+    // An option with a control of its own could contradict that control, and fieldsOf would not show
+    // it here again. Blanks around a word are ignored for this check only.
+    const QString options = trimmedBlanks(fields.additionalOptions);
+    const QStringList pieces = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString option = trimmedBlanks(piece);
+        const QString control = controlOf(option);
+        if (!control.isEmpty())
+            return {std::nullopt,
+                    QStringLiteral("Please use %2 instead of the option \"%1\"").arg(option, control)};
+    }
+    config.additionalOptions = ConnectionRecordSaving::present(options);
     return {config, {}};
 }
 
@@ -146,7 +180,7 @@
     fields.deadTimeout = valueAfter(pieces, QStringLiteral("deadtimeout=")).value_or(QString());
     QStringList others;
     std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(others),
-                 [](const QString& piece) { return !hasControl(piece); });
+                 [](const QString& piece) { return controlOf(piece).isEmpty(); });
     fields.additionalOptions = others.join(QLatin1Char(','));
     return fields;
 }
